The day close spells out the pad's key chain twice: once where each downloaded key is loaded into its slot, and again in the download sequence, which repeats the same request, log and stop-on-failure steps for each key. The settlement with the host has a similar problem: one long function mixes the batch record with the connection and hangs up in three separate places. Rework both so that the key chain is described once and a settlement connection is closed in one place. Result codes, log texts, key order and pad slots must stay exactly as they are.

The day close does two jobs here, the settlement of the batch and the remote key update, and both have grown by repetition. Nothing in them gives a wrong result today. The trouble is that a small future change, such as another key or another step of the exchange, has to be made consistently in several places, and nothing checks that it was.

The key chain is the clearer case. `aux_Batch_LoadPadKey` has a switch that sends `RTPS_KEY_MTMK` to master key 2 under key 1, `RTPS_KEY_MTMP` to master key 3 under key 2, and everything else to working key 2 under key 3. The remote update then names the same three types again, in loading order, each with its own `KeyExchange` call, its own `LogString` and its own early return. The order in one place and the slots in the other depend on each other, because each key is loaded under the one before it.

I want a single table, `m_KeySteps`, with one row per key: the host key type, the master key index, the pad key type, the slot, and the words the log uses. The loader looks up its row there and the update walks the rows in order. A shared helper for the three downloads alone would shorten the update but leave the slot numbers in the switch, so the chain would still be described twice.

The switch has a default branch that I have to respect. A type other than `RTPS_KEY_MTMK` or `RTPS_KEY_MTMP` is loaded as the working key. My lookup stops at the last row when no earlier row matches, and that row is the working key, so the default keeps its meaning. For type 3, for instance, the present switch calls `KeyLoad(3, PP_KEY_WK, 2, ...)`; the lookup passes rows 0 and 1, stops at row 2 and makes the same call. I state this in a comment, because a reader of a table lookup would otherwise expect unknown types to be refused.

The three log lines are not quite alike. The two master keys log `flags` with the value of `aux_Batch_PadKeyFlags`, while the working key logs `errflags` with the value of `KeyExchange_GetLoadErrFlags`. Making them uniform would be tidier, but it would change text that someone may search for in the daily log. So each row carries the label and a function that returns the number. The second source needs a small wrapper, `aux_Batch_LoadErrFlags`, because it returns a `uint8_t` and the table holds functions returning `int`.

The moment at which those flags are read matters too. They are read after the download, when the pad may have reported something new, so the row stores a function and not a value. In the loop, `KeyExchange` finishes and its result is in `rc` before `pfnFlags` is called, which is the order of the present lines.

Where the walk starts depends on the pad. With `ucUpdTMP` set, the present code loads all three keys; otherwise it loads only the working key. The loop starts at row 0 in the first case and at the last row in the second. The flag is read once, before the first download, as it is in the present `if`, so a profile that changes while the keys are loading does not alter the walk.

Take a pad with `ucUpdTMP` equal to 1, where the first download returns 0 and the second returns `RES_KEY_REFUSED`, which is 1450. Today the log gets an INFO line for the transport key with result [0], then an ERROR line for the master key with result [1450], and the function returns without asking for the working key. The loop writes the same two lines from rows 0 and 1 and returns at the same point. With `ucUpdTMP` equal to 0 and a successful working key, both forms write one INFO line ending in the `errflags` field and go on to switch the pad's configuration.

The settlement is the other half. The function marks the batch as closing, shows the wait messages, connects, builds the request, sends it, reads the answer, disconnects and marks the batch as closed. `Transmaster_Disconnect` is called in the send failure branch, in the receive failure branch and after the result is logged. Any new way out between connecting and the last of these calls has to remember to hang up as well.

I split the function along the line it already has. `aux_Batch_BeginSettlement` writes the closing flag and shows the messages, `aux_Batch_AskHost` owns the connection, and `aux_Batch_Settle` calls the two and then closes the record. The batch must be on disk as closing before any totals leave the terminal. That rule now shows in the order of two calls, and the comment explaining it stays with the code that writes the flag.

Inside `aux_Batch_AskHost` I considered a small object whose destructor disconnects. It would guarantee the hang-up, but the present failure branches disconnect first and log afterwards, and a destructor would reverse that. If the disconnect writes log lines of its own, their order would shift. Instead I keep the failing step's name in `step`, let both failures fall through to the one disconnect, and log after it. The `Result` line is still written before the disconnect, as it is now.

Two codes need to stay apart in that function. Today `rc` is reused for the parser's code while `received` holds the outcome of reading. I keep `rc` for the link and put the parser's code in `verdict`, which starts as `RES_HOST_ONLY_HOLDON` just as `rc` does before the receive. If sending fails with 1081, the old and new lines both disconnect, log "ERROR. Batch_Close. Send: 1081" and return `RES_HOST_SEND`. If reading succeeds but only hold-ons arrive, both log the ERROR result with 1092, disconnect and return 1092, and the batch stays closing. A failed connection still returns `RES_HOST_CONNECT` without a disconnect.

For callers nothing moves. The kernel driver passes the order's `usRespCode` into `Batch_Close`, and the same pointer still reaches the answer parser. The pad operations returned by `Batch_GetKeyPadOps` keep their loader with the same signature, so the key-exchange tests that install them should need no change.

Tests should pin the things a table can quietly get wrong. For host types 0, 1 and 2 they should check the master key index, pad key type and slot that reach the pad. For the update they should check the order of the downloads with and without `ucUpdTMP`, the stop after a failed key, and the `flags` and `errflags` wording. For the settlement, a failed send, a failed receive, a run of hold-ons and a good answer should each produce exactly one disconnect along with the return code they give today.

@@ -2,6 +2,7 @@
 // The day close: settlement of the open batch with the host, then the remote
 // PIN-key update when the pad asks for new keys. The batch record itself is
 // reached only through the public Batch_ functions (its state lives in batch.cpp).
+// The keys of the update and their places in the pad stand in one table, m_KeySteps.
 #include <cstring>
 
 #include "host/keyexchange.h"
@@ -23,22 +24,41 @@
 // Answers read for one settlement: hold-ons beyond this leave the batch closing.
 enum { BATCH_CLOSE_MAX_ANSWERS = 3 };
 
+// Keys of the remote chain, the rows of m_KeySteps.
+enum { BATCH_KEY_STEPS = 3 };
+
 static uint8_t* aux_Batch_RecvBuf() { return Kernel_Call()->aucHostAnswer; }
 
 // The pad's update-key flags as it keeps them (bit 0 TMP, bit 1 TPK, bit 2 CFG).
 static int aux_Batch_PadKeyFlags() { return static_cast<int>(PadProfile_KeyFlags()); }
 
-// Where each downloaded key goes in the pad: transport key 1 -> master key 2
-// (TMK) -> master key 3 (TMP) -> working key 2 (TPK).
+static int aux_Batch_LoadErrFlags() { return KeyExchange_GetLoadErrFlags(); }
+
+// One key of the remote chain: its place in the pad and its words in the log.
+struct SBatchKeyStep {
+    uint8_t ucHostKeyType;    // RTPS_KEY_*
+    uint8_t ucMKIdx;          // the pad's key that it is enciphered under
+    uint8_t ucPadKeyType;     // PP_KEY_*
+    uint8_t ucPadIdx;         // the slot it is loaded into
+    const char* szName;
+    const char* szFlagsName;
+    int (*pfnFlags)();        // the flags logged with its result
+};
+
+// The chain in loading order: transport key 1 -> master key 2 (TMK) ->
+// master key 3 (TMP) -> working key 2 (TPK).
+static const SBatchKeyStep m_KeySteps[BATCH_KEY_STEPS] = {
+    {RTPS_KEY_MTMK, 1, PP_KEY_MK, 2, "transport key (TMK)", "flags", aux_Batch_PadKeyFlags},
+    {RTPS_KEY_MTMP, 2, PP_KEY_MK, 3, "master key (TMP)", "flags", aux_Batch_PadKeyFlags},
+    {RTPS_KEY_MTPK, 3, PP_KEY_WK, 2, "working key (TPK)", "errflags", aux_Batch_LoadErrFlags},
+};
+
+// Any type that no earlier row names is loaded as the last one, the working key.
 static int aux_Batch_LoadPadKey(uint8_t hostKeyType, const uint8_t* key, uint32_t* kcv) {
-    switch (hostKeyType) {
-    case RTPS_KEY_MTMK:
-        return KeyLoad(1, PP_KEY_MK, 2, key, kcv);
-    case RTPS_KEY_MTMP:
-        return KeyLoad(2, PP_KEY_MK, 3, key, kcv);
-    default:
-        return KeyLoad(3, PP_KEY_WK, 2, key, kcv);
-    }
+    int i = 0;
+    while (i < BATCH_KEY_STEPS - 1 && m_KeySteps[i].ucHostKeyType != hostKeyType) ++i;
+    const SBatchKeyStep& step = m_KeySteps[i];
+    return KeyLoad(step.ucMKIdx, step.ucPadKeyType, step.ucPadIdx, key, kcv);
 }
 
 static const SKeyPadOps m_KeyPadOps = {aux_Batch_LoadPadKey, PPLayer_ShowMessage};
@@ -62,10 +82,9 @@
     return TMMsgBuilder_ParseBatchCloseRs(packet, length, answer->authCode, answer->rrn, answer->respCode);
 }
 
-// Sends the batch's counts and totals and reads the host's verdict into
-// respCode; on an answer the batch is closed. 0 or the failure code, the
-// batch then staying closing.
-static int aux_Batch_Settle(uint16_t* respCode) {
+// Writes the batch to the disk as closing and shows the wait on the till and
+// the pad. 0 or the failure code.
+static int aux_Batch_BeginSettlement() {
     // The totals go to the host only once the disk says the batch is closing:
     // otherwise a lost answer would leave operations running on a batch the
     // host may already have settled.
@@ -76,8 +95,14 @@
     }
     UtilMsg_Show(CP1251("ПОЖАЛУЙСТА, ПОДОЖДИТЕ|ОБМЕН ДАННЫМИ С БАНКОМ"));
     PPLayer_ShowMessage(CP1251("ПОЖАЛУЙСТА, ЖДИТЕ|ОБМЕН С БАНКОМ"), 0);
-
-    rc = Transmaster_Connect();
+    return RES_OK;
+}
+
+// Sends the batch's counts and totals on a connection of its own and reads
+// the host's verdict into respCode. Once connected, every outcome passes the
+// one disconnect below. 0 or the failure code.
+static int aux_Batch_AskHost(uint16_t* respCode) {
+    int rc = Transmaster_Connect();
     if (rc != RES_OK) {
         LogString("ERROR. Batch_Close. Connect: %d", rc);
         return RES_HOST_CONNECT;
@@ -89,24 +114,30 @@
         g_Config.szTerminalId, info.usSaleCount, info.usSaleCancelCount, info.usReturnCount, info.usReturnCancelCount,
         0, 0, &info.stSaleTotal, &info.stSaleCancelTotal, &info.stReturnTotal, &info.stReturnCancelTotal,
         info.szOpenedDate, 0, info.usNumber, info.usRRNIndex, &length);
+    const char* step = "Send";
+    int verdict = RES_HOST_ONLY_HOLDON;
     rc = Transmaster_SendPacket(request, length);
-    if (rc != RES_OK) {
-        Transmaster_Disconnect();
-        LogString("ERROR. Batch_Close. Send: %d", rc);
+    if (rc == RES_OK) {
+        step = "Receive";
+        SSettlementAnswer answer = {{}, {}, respCode};
+        rc = Transmaster_ReceiveAnswer(aux_Batch_RecvBuf(), BATCH_CLOSE_MAX_ANSWERS, "Batch_Close",
+                                       aux_Batch_ParseAnswer, &answer, &verdict);
+    }
+    if (rc == RES_OK) LogString("%s. Batch_Close. Result: %d", verdict == RES_OK ? "SUCCESS" : "ERROR", verdict);
+    Transmaster_Disconnect();
+    if (rc != RES_OK) {
+        LogString("ERROR. Batch_Close. %s: %d", step, rc);
         return RES_HOST_SEND;
     }
-
-    SSettlementAnswer answer = {{}, {}, respCode};
-    rc = RES_HOST_ONLY_HOLDON;
-    int received = Transmaster_ReceiveAnswer(aux_Batch_RecvBuf(), BATCH_CLOSE_MAX_ANSWERS, "Batch_Close",
-                                             aux_Batch_ParseAnswer, &answer, &rc);
-    if (received != RES_OK) {
-        Transmaster_Disconnect();
-        LogString("ERROR. Batch_Close. Receive: %d", received);
-        return RES_HOST_SEND;
-    }
-    LogString("%s. Batch_Close. Result: %d", rc == RES_OK ? "SUCCESS" : "ERROR", rc);
-    Transmaster_Disconnect();
+    return verdict;
+}
+
+// Settles the batch with the host, whose verdict goes into respCode; on an
+// answer the batch is closed. 0 or the failure code, the batch then staying
+// closing.
+static int aux_Batch_Settle(uint16_t* respCode) {
+    int rc = aux_Batch_BeginSettlement();
+    if (rc == RES_OK) rc = aux_Batch_AskHost(respCode);
     if (rc != RES_OK) return rc;
 
     // The host has settled the batch whatever its verdict on the totals; the
@@ -121,8 +152,9 @@
     return RES_OK;
 }
 
-// Downloads and loads the keys the pad asks for; the outcome is logged and
-// shown on the pad, never returned: the close itself has already happened.
+// Downloads and loads the keys the pad asks for in the order of m_KeySteps,
+// up to the first that fails; the outcome is logged and shown on the pad,
+// never returned: the close itself has already happened.
 static void aux_Batch_UpdateRemoteKeys() {
     const SPadProfile* pad = PadProfile_Get();
     if (pad->ucKeyCfg == 0 && pad->ucUpdTMP == 0 && pad->ucUpdTPK != 0) {
@@ -133,21 +165,14 @@
     KeyExchange_SetPad(&m_KeyPadOps);
     uint16_t batchNo = Batch_GetNumber();
     uint16_t rrnIndex = Batch_GetRRNIndex();
-    int rc;
-    if (pad->ucUpdTMP != 0) {
-        rc = KeyExchange(RTPS_KEY_MTMK, aux_Batch_RecvBuf(), batchNo, rrnIndex);
-        LogString("%s. Loading transport key (TMK) result [%d], flags [%d].", rc == RES_OK ? "INFO" : "ERROR", rc,
-                  aux_Batch_PadKeyFlags());
+    // A pad that needs no master key takes only the last key of the chain.
+    for (int i = pad->ucUpdTMP != 0 ? 0 : BATCH_KEY_STEPS - 1; i < BATCH_KEY_STEPS; ++i) {
+        const SBatchKeyStep& step = m_KeySteps[i];
+        int rc = KeyExchange(step.ucHostKeyType, aux_Batch_RecvBuf(), batchNo, rrnIndex);
+        LogString("%s. Loading %s result [%d], %s [%d].", rc == RES_OK ? "INFO" : "ERROR", step.szName, rc,
+                  step.szFlagsName, step.pfnFlags());
         if (rc != RES_OK) return;
-        rc = KeyExchange(RTPS_KEY_MTMP, aux_Batch_RecvBuf(), batchNo, rrnIndex);
-        LogString("%s. Loading master key (TMP) result [%d], flags [%d].", rc == RES_OK ? "INFO" : "ERROR", rc,
-                  aux_Batch_PadKeyFlags());
-        if (rc != RES_OK) return;
-    }
-    rc = KeyExchange(RTPS_KEY_MTPK, aux_Batch_RecvBuf(), batchNo, rrnIndex);
-    LogString("%s. Loading working key (TPK) result [%d], errflags [%d].", rc == RES_OK ? "INFO" : "ERROR", rc,
-              KeyExchange_GetLoadErrFlags());
-    if (rc != RES_OK) return;
+    }
 
     // Nothing left to update, the remote configuration in force; the pad's
     // profile keeps what the pad still holds unless it takes them.
